When the generator range test or the wide-range Rand test fails partway through its loop, the output shows only the offending value. Failures should also say which call failed and from which generator state, so that a maintainer can replay that single call.

Both tests draw in long loops: 200000 calls of RndUnit in one, and two runs of 2000 Rand calls in the other. Their assertions carry no message, so a failure prints the compared expressions and values but not the iteration. The value alone is a poor starting point, because the bug would lie in the arithmetic applied to one particular state. In the wide-range test it is worse for the second loop, whose starting state is whatever the first loop left behind.

The header describes the generator as exactly reproducible from a seed and offers RndState for tests and traces, so the most useful thing to report is the state just before the failing call. I read it into a local before each draw and stream it together with the loop index. The index alone would still force someone to rerun the loop up to that call. SCOPED_TRACE would also work, but it builds its message on every pass, which is wasteful over 200000 iterations, whereas text streamed into an assertion is only formatted on failure.

The state has to be captured before the draw, since afterwards the generator has already moved on. In the range test the captured state is safe to seed with: apart from the first pass, the previous pass has already asserted that it lies between 1 and 2147483646. Reading the state should not advance the generator, as RndState is only an accessor, so the sequence under test stays as it is. The bounds and iteration counts do not change either, and passing runs print nothing new.

As an example, suppose the first Rand(0, INT_MAX) after SeedRnd(99) wrapped and returned -5. Today the failure reports -5 against 0 and nothing about the draw. With the message it also says "call 0 from state 99", so SeedRnd(99) followed by one Rand(0, INT_MAX) reproduces it. A failure at index 1500 of the second loop would likewise name its own state, with no need to repeat the 3500 draws before it. No separate test is needed, because the messages only appear when one of these assertions fails.

@@ -75,9 +75,12 @@
   // A state of 0 or of the modulus would make every later step 0, so a long run checks the state
   // never leaves 1 through 2^31 − 2.
   for (int i = 0; i < 200000; ++i) {
+    // A failure names the state before the call, so seeding with that state replays the call
+    // alone.
+    const int before = RndState();
     RndUnit();
-    ASSERT_GE(RndState(), 1);
-    ASSERT_LE(RndState(), 2147483646);
+    ASSERT_GE(RndState(), 1) << "call " << i << " from state " << before;
+    ASSERT_LE(RndState(), 2147483646) << "call " << i << " from state " << before;
   }
 }
 
@@ -117,8 +120,16 @@
 TEST(Rand, WideRangesDoNotOverflow) {
   // With int arithmetic the span 2^31 wraps negative and the results fall below the lower bound.
   SeedRnd(99);
-  for (int i = 0; i < 2000; ++i) ASSERT_GE(Rand(0, INT_MAX), 0);
-  for (int i = 0; i < 2000; ++i) ASSERT_LE(Rand(INT_MIN, -1), -1);
+  // A failure names the state before the draw, so seeding with that state replays the draw
+  // without the ones that led up to it.
+  for (int i = 0; i < 2000; ++i) {
+    const int before = RndState();
+    ASSERT_GE(Rand(0, INT_MAX), 0) << "call " << i << " from state " << before;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const int before = RndState();
+    ASSERT_LE(Rand(INT_MIN, -1), -1) << "call " << i << " from state " << before;
+  }
 }
 
 TEST(Numbers, TruncIntGoesTowardZero) {
